The tests for skill, unit buffer and skill request records hardly cover input that breaks off early. The only inputs they expect to fail announce more entries or flag bytes than the data holds, and those are only read straight into a fresh record. Please also cover records that stop partway through, including one that has lost a field its flags announced. Each must be refused both when read directly and when read the way a handler reads. A record the handler already holds must stay as it was. The existing oversized-count cases need the same guarantee.

These records make truncation interesting because the reader learns what follows only from the flag byte. If the input stops just after that byte, every unconditional field has arrived and looks healthy, and the missing field is exactly the one the flag promised. A reader that treated this as a record without the optional field would be wrong in a way that is hard to notice later. I want that case pinned for the skill record and the unit buffer, and ordinary truncation pinned for the requests and replies.

At present the failing inputs are the ones in the loop over `cases` and the skill record that announces 200 flag bytes with one present. Both go through `Read` into a freshly constructed record, and the only question asked is whether it returns false. That leaves the other half of the contract untested. Handlers read through `ReadFromSerializeBufferEx`, which reads into a copy and assigns it only on success, so a message that cannot be read should leave long-lived state alone. `ReadAsReceived` takes that route, but no failing input is sent through it.

So I start with a small helper, `ExpectRefused`. It writes the held record to bytes, expects the direct read into a fresh record to fail, expects the received read into the held record to fail, and then expects the held record to write the same bytes as before. The direct read is the same check the oversized-count tests make now, so moving them onto the helper keeps their existing expectation and adds the second route and the comparison.

On top of that, `ExpectCutsRefused` takes a whole record's bytes, removes the last byte, and repeats until one byte is left, with the current length in the trace. I considered choosing a few cut points by hand, such as after the flags or inside a list. That would mean counting encoded bytes in the test, and it would miss whatever boundary I did not think of. These records are at most a few dozen bytes, so trying each length is cheap and a failure reports its exact length.

This is sound only if no shorter prefix is itself a complete record. The archive documents a sticky error: a value whose bytes run out fails the whole read, and later reads cannot recover. Numbers in 7-bit groups mark their last byte with the high bit, so a cut number does not pass for a smaller one. Each field of these records is either unconditional or required by a flag or count that comes earlier, so any cut loses something the reader must still ask for. I stop at one byte because empty input exercises buffer construction more than these records.

The skill input with two flag bytes shows the effect. Written out, it takes 20 bytes, the last five being the float 2.0f. Today only the complete input is read, giving flag byte 1, cooldown 2.0f and state 3. With the new check, the 15-byte version ends after 0xFF: both flag bytes are there, bit 0 is set and the float is absent, so it must be refused. The 13-byte version ends after the first flag byte although two were announced, and it must be refused as well.

Comparing written bytes has a blind spot in the skill record. `m_State` does not travel, and the cooldown travels only when its flag is set. A failed read that leaked the cooling state into the held record could therefore go unnoticed. For that reason the held skill gets state 0 and a cooldown of 0.75f without the flag, and both are compared directly after the cuts.

For the unit buffer I need the golden bytes twice, once for the round trip and once for the cuts, so I name them instead of repeating the chains. One record carries the float and byte lists, the other the int list and the caster id, and together they cover the four optional fields. The held buffer has bits 1, 2 and 3 set with an int list, a caster id and a byte list of its own. That way its written form exposes those fields, and an appended entry or a replaced caster would change it.

In general the held record should differ from the input. If both carried the same values, a partial overwrite would write identical bytes and the comparison would prove nothing. That is why I do not cut a golden record and read it back into the very object that produced it.

The requests and replies have no flags, but they deserve the same treatment, and one has a real trap. A fresh `SCC2GS_Puton_skill` has skill id 0xFFFFFFFF, which is also how a client asks to empty a slot. Take slot 1 with skill 300, which is five bytes. Cut to two bytes, it holds just the slot, so accepting it would look like a request to clear slot 1. Under the new check those two bytes must be refused, and `puton` must still write slot 2 and its old skill id.

I use 300 as the last number in these messages because it needs two 7-bit groups, so one cut falls inside the number itself. For the practice and put-on replies I first set the held `m_Result` to 1, since the input carries 0 and a leaked result byte should be visible.

Nothing outside the tests has to change, since the expectations follow from the archive's documented failure rule and from the copy made by the read template. The introductory comment does need to mention truncated input and the untouched held record, because it describes what the tests read. I deliberately do not assert what a direct read leaves in its fresh record after failing, because nothing promises that a partly read record is clean.

@@ -2,8 +2,9 @@
  * Pins the wire form of skills, unit buffers and the skill requests with their replies. Skills and
  * buffers end in a flag-byte count, the flag bytes and then only the fields whose flag is set, so
  * the reader must have the flags before it can know what follows. The tests set flags, compare
- * with golden bytes, and then read inputs with too many flag bytes or with counts that the data
- * cannot meet.
+ * with golden bytes, and then read inputs with too many flag bytes, with counts that the data
+ * cannot meet, or with the end cut off. An input that fails must also leave the record that a
+ * handler already holds as it was.
  */
 #include "game/protocol/SkillDataRecords.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 using namespace prototest;
+
+// Bytes that must fail do so straight and through the read template, and the template leaves
+// `held` as it was.
+template <class T>
+void ExpectRefused(T& held, const Bytes& bytes) {
+  const Bytes before = Write(held);
+  T read;
+  EXPECT_FALSE(Read(bytes, read));
+  EXPECT_FALSE(ReadAsReceived(bytes, held));
+  EXPECT_EQ(Write(held), before);
+}
+
+// Takes the last byte off a whole record until one byte is left; each shorter input must fail.
+template <class T>
+void ExpectCutsRefused(T& held, Bytes bytes) {
+  while (bytes.size() > 1) {
+    bytes.pop_back();
+    SCOPED_TRACE(bytes.size());
+    ExpectRefused(held, bytes);
+  }
+}
 
 TEST(SkillDataRecords, SkillRecordWithAndWithoutTimer) {
   SSkillDataInfo_SwardSoul skill;
@@ -43,6 +65,17 @@
   EXPECT_EQ(two.m_fCoolDownLeft, 2.0f);
   EXPECT_EQ(two.m_State, 3);
 
+  // Cut short, the record is refused, also where only the float that the flag announced is gone.
+  SSkillDataInfo_SwardSoul held;
+  held.m_SkillID = 6002;
+  held.m_State = 0;
+  held.m_fCoolDownLeft = 0.75f;
+  ExpectCutsRefused(held, timed);
+  ExpectCutsRefused(held, CTagged().ULong(1).UChar(1).UShort(0).ULong(0).UChar(2).UChar(1).UChar(0xFF).Float(2.0f));
+  // The written bytes show neither the state nor a cooldown without its flag.
+  EXPECT_EQ(held.m_State, 0);
+  EXPECT_EQ(held.m_fCoolDownLeft, 0.75f);
+
   skill.m_Flag.DelFlag(0);
   EXPECT_FALSE(skill.m_Flag.IsHaveFlag(0));
 }
@@ -58,9 +91,10 @@
   buffer.m_Flag.SetFlag(0);
   buffer.m_Flag.SetFlag(3);
   buffer.m_ByteList = {7, 8};
-  ExpectGolden(buffer, CTagged()
-                           .ULong(608700).Float(0.5f).ULong(9).UChar(1).UChar(1).UChar(0x09)
-                           .ULong(0).ULong(2).UChar(7).UChar(8));
+  const Bytes lists = CTagged()
+                          .ULong(608700).Float(0.5f).ULong(9).UChar(1).UChar(1).UChar(0x09)
+                          .ULong(0).ULong(2).UChar(7).UChar(8);
+  ExpectGolden(buffer, lists);
 
   SBattleUnitBuffer_SwordSoul all;
   // Bits 1 and 2 give 0x06, which brings the int list and then the caster id.
@@ -68,7 +102,22 @@
   all.m_Flag.SetFlag(2);
   all.m_IntList = {-1};
   all.m_CasterID = 3;
-  ExpectGolden(all, CTagged().ULong(0xFFFFFFFF).Float(0).ULong(0).UChar(0).UChar(1).UChar(0x06).ULong(1).Int(-1).ULong(3));
+  const Bytes intsAndCaster = CTagged()
+                                  .ULong(0xFFFFFFFF).Float(0).ULong(0).UChar(0).UChar(1).UChar(0x06)
+                                  .ULong(1).Int(-1).ULong(3);
+  ExpectGolden(all, intsAndCaster);
+
+  // Cut short, both are refused. The held buffer sends flagged fields of its own, so a change to
+  // them would show.
+  SBattleUnitBuffer_SwordSoul held;
+  held.m_Flag.SetFlag(1);
+  held.m_Flag.SetFlag(2);
+  held.m_Flag.SetFlag(3);
+  held.m_IntList = {5, 6};
+  held.m_CasterID = 8;
+  held.m_ByteList = {4};
+  ExpectCutsRefused(held, lists);
+  ExpectCutsRefused(held, intsAndCaster);
 
   // More than one flag byte: all dropped, the flags kept, no flagged field read.
   SBattleUnitBuffer_SwordSoul two;
@@ -90,12 +139,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SBattleUnitBuffer_SwordSoul buffer;
-    EXPECT_FALSE(Read(c.bytes, buffer));
+    SBattleUnitBuffer_SwordSoul held;
+    held.m_BufferID = 5;
+    held.m_Flag.SetFlag(3);
+    held.m_ByteList = {4};
+    ExpectRefused(held, c.bytes);
   }
   SSkillDataInfo_SwardSoul skill;
   // 200 flag bytes announced, one present.
-  EXPECT_FALSE(Read(CTagged().ULong(1).UChar(1).UShort(0).ULong(0).UChar(200).UChar(1).Get(), skill));
+  ExpectRefused(skill, CTagged().ULong(1).UChar(1).UShort(0).ULong(0).UChar(200).UChar(1).Get());
 }
 
 TEST(SkillRequestRecords, RequestsAndReplies) {
@@ -116,6 +168,17 @@
   // Only slot 1 is set; the other three of the four slots go out as 0xFFFFFFFF.
   putonRt.m_SlotSkills[1] = 60;
   ExpectGolden(putonRt, CTagged().UChar(0).ULong(0xFFFFFFFF).ULong(60).ULong(0xFFFFFFFF).ULong(0xFFFFFFFF));
+
+  // Cut short, each is refused; a put-on without its skill id would look like an emptied slot.
+  // 300 takes two 7-bit groups, so one cut falls inside the number.
+  ExpectCutsRefused(puton, CTagged().ULong(1).ULong(300));
+  ExpectCutsRefused(learn, CTagged().ULong(300));
+  ExpectCutsRefused(practice, CTagged().ULong(300));
+  ExpectCutsRefused(learnRt, CTagged().UChar(0).ULong(300));
+  practiceRt.m_Result = 1;
+  ExpectCutsRefused(practiceRt, CTagged().UChar(0).ULong(300));
+  putonRt.m_Result = 1;
+  ExpectCutsRefused(putonRt, CTagged().UChar(0).ULong(61).ULong(62).ULong(63).ULong(300));
 }
 
 }  // namespace
